`watch` with `--json` loses the one thing a watch is for: when the bytes came. The text output stamps each byte with its time, but the JSON line holds one run of hex, so a script cannot tell a steady stream from two bursts a second apart.

A watch's JSON line should also carry an `arrivals` list, in order of arrival. Each entry should give `time_of_day`, `after_ms` (milliseconds since the watch began) and `bytes` in hex. A watch that received nothing gives an empty list. Existing fields, other commands' JSON and the text output stay as they are.

`run_watch` already has the timing in its hands and throws it away in JSON mode. After each read it builds one text line per byte, starting with `time_of_day_stamp()`, and appends the same bytes to `step->answer`. The lines are printed only when `json` is false. With `--json` the stamps are computed and then dropped, and only the bytes survive into the "answer" field that `step_json` writes.

Take a watch of 2.5 seconds in which one read returns 41 42 about 320 ms after the start, and a later read returns 0d at about 1250 ms. In text mode a person sees three stamped lines. In JSON mode the present code gives "answer": "41 42 0d", and the gap of almost a second is gone. With the new field, "answer" is unchanged and `arrivals` holds two entries: one with `after_ms` 320 and `bytes` "41 42", and one with `after_ms` 1250 and `bytes` "0d".

The natural unit is the read, not the byte. All bytes of one `port.read` call become known to the program at the same moment, so a separate time for each of them would suggest a precision that does not exist. One entry per read that returned something is honest and more compact. Its limit is that an entry is not a message from the box: a burst may be spread over several reads, and one longer than the buffer certainly is. A script that wants messages has to group entries by the gaps between them, and `after_ms` is there for that.

I want two times in each entry because they serve different uses. `time_of_day` is the same kind of stamp as in the text output, and the burn logs and console records use it too, so an entry can be matched by eye against those. However, it carries no date and follows the wall clock, so it is a poor basis for subtraction across midnight or a clock change. `after_ms` comes from `monotonic_ms()`, measured from a start taken just before the deadline is set up, and therefore never runs backwards.

I considered printing one JSON line per read while the watch runs. That would change what a script receives, because a step now produces a single JSON object, and a reader that pairs lines with commands would break. Turning "answer" into a list would break existing readers as well. An additional field avoids both problems, and the rule beside `kJsonFormatVersion` says that an added field keeps the format number. I put it only on a watch's line, since the packet commands have no stream to time and their JSON should stay as it is.

In the loop, a read that times out with 0 bytes should leave no entry, so I go straight back to the loop condition in that case. Text mode prints nothing for such a read today, so its output does not change. After that the two modes separate: JSON records the entry, and text builds and prints its lines as before. JSON mode then also stops formatting text lines that nobody will read.

The early exits need no special handling. If the line to the box is lost, the entries gathered so far are already in the step result next to "answer", so they can be reported together with the error. If a stop signal ends the watch, the loop is left with the same entries in place. The cost is memory: on a slow stream each read may return only a byte or two, so a long JSON watch keeps noticeably more per byte than it does now. It already keeps every byte until the end, so this increases an existing cost and does not introduce a new kind of one.

A test on a pseudo-terminal should send two groups of bytes with a clear pause between them. It should check that the `bytes` of all entries, joined in order, equal "answer", that `after_ms` never decreases, and that the pause shows up between two entries. It should not fix the number of entries, because that depends on scheduling. Two smaller cases complete it: a silent watch gives an empty `arrivals` list, and the JSON of a `read` command has no such field.

@@ -122,11 +122,19 @@
 
 // ---- one command ---------------------------------------------------------------
 
+// The bytes one read of a watch returned, and when it returned them.
+struct Arrival {
+  std::string time_of_day;  // as the text output stamps its lines
+  int64_t after_ms;         // since the watch began, by the monotonic clock
+  std::string bytes;        // in hex
+};
+
 struct StepResult {
   bool ok = true;
   std::string error;
   std::vector<std::string> sent;  // each packet in hex
   std::vector<uint8_t> answer;    // every byte the box answered
+  std::vector<Arrival> arrivals;  // a watch's with --json: the same bytes, read by read
   std::string output;             // the lines for people
   Json value = nullptr;
   std::string time;  // when the command was sent, RFC 3339 UTC
@@ -192,6 +200,7 @@
 void run_watch(SerialPort& port, const RegisterCommand& command, bool json, StepResult* step) {
   // Zero or negative seconds watch until a signal comes; 2.5 seconds become a 2500 ms deadline.
   const bool endless = command.seconds <= 0;
+  const int64_t started_ms = monotonic_ms();
   Deadline deadline(endless ? 0 : static_cast<int64_t>(command.seconds * 1000.0));
   while (!g_signal && (endless || !deadline.expired())) {
     // The last read waits only for what is left of the deadline, so a watch ends on time.
@@ -207,12 +216,20 @@
       step->error = "the line to the box was lost";
       return;
     }
+    // A read that timed out brought nothing to show or to record.
+    if (got == 0) continue;
+    step->answer.insert(step->answer.end(), bytes, bytes + got);
+    if (json) {
+      // In JSON mode the bytes and their times are only collected; they come out in the step's one
+      // JSON line.
+      step->arrivals.push_back({time_of_day_stamp(), monotonic_ms() - started_ms,
+                                hex_bytes(bytes, static_cast<size_t>(got))});
+      continue;
+    }
     std::string lines;
     // Each byte gets its own line, stamped with the time the read returned.
     for (long i = 0; i < got; ++i) lines += time_of_day_stamp() + " " + received_byte_line(bytes[i]);
-    step->answer.insert(step->answer.end(), bytes, bytes + got);
-    // In JSON mode the bytes are only collected; they come out in the step's one JSON line.
-    if (!json && !lines.empty()) print(lines);
+    print(lines);
   }
 }
 
@@ -232,6 +249,18 @@
                  {"value", result.value},
                  {"ok", result.ok},
                  {"error", result.ok ? Json() : Json(result.error)}});
+  // Only a watch's line says when its bytes came: one entry a read, an empty list for a silent box.
+  if (step.command.verb == RegisterVerb::Watch) {
+    Json arrivals = Json::array();
+    for (const Arrival& arrival : result.arrivals) {
+      Json entry = Json::object();
+      entry["time_of_day"] = arrival.time_of_day;
+      entry["after_ms"] = arrival.after_ms;
+      entry["bytes"] = arrival.bytes;
+      arrivals.push_back(entry);
+    }
+    object["arrivals"] = arrivals;
+  }
   return object;
 }
 
